The water-quality comments test spells out each chemical-settings caption twice, once where the comment is typed and again inside the text expected after reopening. Nothing ties a box to the model variable that stores its comment. State each pairing once, with the same checks, so the two halves cannot drift apart.

The dialog callback in this test has a local array that pairs each of five comment boxes with its caption, and it types "on " followed by the caption into each box. After Save and Reopen, five separate EXPECT_EQ lines compare QualityOptionsComment, GlobalBulkComment, GlobalWallComment, DiffusivityComment and LimitingPotentialComment with literals that repeat the same captions. The cause is scope: the array lives inside the callback, so the checks after Reopen cannot use it. A changed caption has to be corrected in two places, and a box added to the array can easily go without a check of what was saved.

I want one table at the top of the test, where both the callback and the final checks can reach it. Each row holds the box, the model variable and the caption. No SpreadOptionsForm exists at that point, so the box has to be a pointer to member, which the callback applies to the dialog it receives. The model variable is held as a pointer and read only after Reopen, because a copy taken when the table is built would hold the value from before the comment is typed. Collecting the typed texts in a vector inside the callback would also work, but it would still leave the link between box and variable implicit, and an empty vector would check nothing.

For GlBulkCoeffCom, the present code types "on Over-all bulk reaction coefficient, Comment" and later compares GlobalBulkComment with that sentence written out again. With the table, the typed text and the expected text are both "on " + b.caption from the same row, so both are still that sentence. The same holds for MaxConcCom and LimitingPotentialComment, with "on Limiting Potential, Comment".

The callback captures by reference, and the table is a local of the test body, just like chemicalShown, so it is alive when the menu item triggers the dialog. The chemicalShown check stays, so a dialog that never opens still fails the test. All five values are still compared after Reopen, and a mismatch prints the expected text, which contains the caption and so identifies the row. No further test is needed, since this one keeps its coverage.

@@ -197,6 +197,16 @@
 }
 
 TEST_F(CommentBoxesTest, TheWaterQualityCommentsAreRefusedWithABlankBeforeThemAndKeptWithout) {
+    using Form = SpreadOptionsForm;
+    struct ChemicalBox {
+        QLineEdit* Form::*box;
+        const std::string* saved;  // where the model keeps the comment
+        std::string caption;
+    } boxes[] = {{&Form::ChemTextCom, &QualityOptionsComment, "Name of chemical, Comment"},
+                 {&Form::GlBulkCoeffCom, &GlobalBulkComment, "Over-all bulk reaction coefficient, Comment"},
+                 {&Form::GlWallCoeffCom, &GlobalWallComment, "Over-all wall reaction coefficient, Comment"},
+                 {&Form::DCoeffCom, &DiffusivityComment, "Diffusion coefficient, Comment"},
+                 {&Form::MaxConcCom, &LimitingPotentialComment, "Limiting Potential, Comment"}};
     int32_t chemicalShown = 0;
     main_->ApplyMenuState("mnuEdit");
     main_->ApplyMenuState("mnuEditQual");
@@ -208,14 +218,8 @@
             auto* chemical = dynamic_cast<SpreadOptionsForm*>(d);
             ASSERT_TRUE(chemical);
             ++chemicalShown;
-            const std::pair<QLineEdit*, const char*> boxes[] = {
-                {chemical->ChemTextCom, "Name of chemical, Comment"},
-                {chemical->GlBulkCoeffCom, "Over-all bulk reaction coefficient, Comment"},
-                {chemical->GlWallCoeffCom, "Over-all wall reaction coefficient, Comment"},
-                {chemical->DCoeffCom, "Diffusion coefficient, Comment"},
-                {chemical->MaxConcCom, "Limiting Potential, Comment"}};
-            for (const auto& [box, caption] : boxes)
-                RefusedThenTyped(*chemical, chemical->OK, box, std::string("on ") + caption, caption,
+            for (const ChemicalBox& b : boxes)
+                RefusedThenTyped(*chemical, chemical->OK, chemical->*b.box, "on " + b.caption, b.caption,
                                  messages_);
             chemical->OK->click();
             EXPECT_FALSE(chemical->isVisible());
@@ -227,11 +231,8 @@
     EXPECT_EQ(chemicalShown, 1);
     Save();
     Reopen();
-    EXPECT_EQ(QualityOptionsComment, "on Name of chemical, Comment");
-    EXPECT_EQ(GlobalBulkComment, "on Over-all bulk reaction coefficient, Comment");
-    EXPECT_EQ(GlobalWallComment, "on Over-all wall reaction coefficient, Comment");
-    EXPECT_EQ(DiffusivityComment, "on Diffusion coefficient, Comment");
-    EXPECT_EQ(LimitingPotentialComment, "on Limiting Potential, Comment");
+    for (const ChemicalBox& b : boxes)
+        EXPECT_EQ(*b.saved, "on " + b.caption);
 }
 
 }  // namespace
